The PNG benchmarks only time whole 4K screens. Captures are often just a selected part of the screen, and nothing shows how encoding behaves on smaller pictures, whether in time, file size or distance from Qt's writer. Please measure selections of a few sizes, from a small one up to a quarter of the screen. Cover text and photo content, our encoder in both pixel formats, and Qt's writer on the screen's own pixels. Every result, including the existing whole-screen ones, should also report pixel throughput and file size per pixel, so that different sizes can be compared. Existing benchmark names and the file-size figure stay.

The header comment states the scope plainly: whole 4K screens, text-like and photo-like, in the screen's own pixels and as the export's bitmap. Every number therefore describes a picture of 3840 by 2160, which is 8,294,400 pixels. A screenshot tool also encodes much smaller pictures when the user selects part of a screen, and these benchmarks say nothing about that case.

The gap matters because encodePNG need not scale in a straight line. Its declaration says that large images are compressed in row stripes on several threads, so small images probably take a single-threaded route. Where that switch happens, and whether it happens at a good place, still has to be checked in the encoder. A whole-screen benchmark most likely sits far on the large side of it, so a change that slows down small pictures could pass unnoticed here.

The pictures for the new cases can come from the screens that already exist. Image::cropped gives a rectangle of whole pixels that shares the screen's memory, so a selection costs neither a second picture generation nor a copy. It also has a property that whole screens lack: its rows are much shorter than its stride. An encoder that assumes packed rows would read the wrong pixels, and one that walks rows through row() touches memory with gaps. For the bitmap format this layout may differ from a real export, whose bitmap is probably packed, but it keeps the two formats comparable with each other.

I take the selection from the middle of the screen. The generated text screen has a light document on the left and a dark editor on the right, with the boundary at 11/20 of the width, which is x = 2112. An 800 by 600 selection starts at x = 1520 and y = 780 and crosses that boundary, so it contains both kinds of text. A 320 by 200 selection starts at x = 1760 and ends before x = 2080, so it holds only document text. That is a fair picture of a small capture.

The origin is computed in integers and only then converted to double, because cropped returns none for a rectangle that is not integral. If someone later adds an odd width, the division drops the half pixel, whereas a division in double would produce a fractional origin and no image. If someone adds a size larger than the screen, cropped still returns none, and the benchmark reports that through SkipWithError in the same way that encodeLoop reports an encoder failure.

For the sizes I choose 320 by 200, 800 by 600 and 1920 by 1080, which are 64,000, 480,000 and 2,073,600 pixels. The last is exactly a quarter of the 4K screen. Together with the whole screen this gives four points spread over two orders of magnitude, which is enough to see a bend in the curve without making the run much longer. The width and height appear as named arguments in the benchmark name, so a filter can pick one size.

Different sizes also expose a weakness in what encodeLoop reports. Its only counter of its own is png_bytes, and that cannot be compared between pictures of different sizes. I add two counters there, so that whole screens and selections get them alike. The first is pixels per second, registered as an iteration-invariant rate, so the library multiplies the pixel count by the iterations and divides by the measured time. The second is bits of PNG per pixel.

As an illustration with made-up file sizes, suppose a whole screen gives 1,036,800 bytes and a 320 by 200 selection gives 8,000 bytes. Today the output of encodeLoop for those would be just png_bytes of 1036800 and 8000, and the reader has to know both dimensions to relate them. With the new counter both report 1 bit per pixel, so it is clear at once that they compress equally well. The png_bytes counter keeps its name and meaning.

I keep the selections in separate benchmark functions instead of giving size arguments to BM_EncodePNG and BM_EncodePNGQtWriter. Arguments become part of a benchmark's name, so adding them to the existing registrations would rename those results and break filters and comparisons with saved output. The new functions share one helper that makes the cut and hands it to encodeLoop, and the registrations share one list of sizes, so both encoders always measure the same rectangles. The list is a generic lambda given to Apply, which avoids spelling out the library's internal benchmark type.

Qt's writer gets selections in Xrgb32 only, for the same reason that its whole-screen cases do. The comment above it refers to text_screen and photo_screen "above", which becomes ambiguous once the selection cases reuse those labels, so it has to name BM_EncodePNG explicitly. There is no unit test to add, since this is a measuring program. A check by hand should confirm that every selection case runs without being skipped and that the whole-screen names are unchanged.

@@ -1,10 +1,14 @@
-// PNG encoding of whole 4K screens, a text-like and a photo-like one, both as the
-// screen's own pixels (Xrgb32) and as the export's bitmap (premultiplied RGBA, opaque),
-// reporting the file size. Qt's writer stands beside them as the reference.
+// PNG encoding of whole 4K screens and of selections cut from their middle, a text-like
+// and a photo-like one, both as the screen's own pixels (Xrgb32) and as the export's
+// bitmap (premultiplied RGBA, opaque). Reports the file size, and per pixel the speed and
+// the size, which compare across pictures of different sizes. Qt's writer stands beside
+// them as the reference.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/graphics.h"
@@ -46,6 +50,16 @@
     return image;
 }
 
+// The middle width x height pixels of a screen; none when they don't fit in it. The result shares
+// the screen's memory, so its rows are shorter than its stride, as in any crop of a frozen screen.
+std::optional<Image> selection(Content content, PixelFormat format, std::int64_t width, std::int64_t height) {
+    const Image& whole = screen(content, format);
+    // Divided as integers, because cropped() takes only whole pixels.
+    const std::int64_t x = (std::int64_t(whole.width()) - width) / 2;
+    const std::int64_t y = (std::int64_t(whole.height()) - height) / 2;
+    return whole.cropped(Rect{double(x), double(y), double(width), double(height)});
+}
+
 // Encode takes an image and returns something that tests false on failure and otherwise has size()
 // and data().
 template <typename Encode>
@@ -62,6 +76,10 @@
     }
     // Size of the last file; the image doesn't change between iterations.
     state.counters["png_bytes"] = double(bytes);
+    // Per pixel, so that selections and whole screens can be compared.
+    const double pixels = double(image.width()) * double(image.height());
+    state.counters["png_bits_per_pixel"] = double(bytes) * 8 / pixels;
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_EncodePNG(benchmark::State& state, Content content, PixelFormat format) {
@@ -79,12 +97,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Takes only the Xrgb32 images, so its results belong beside text_screen and photo_screen above,
-// not beside the bitmap cases.
+// The selections measured, the same for both encoders: a small one, a window and a quarter of the
+// 4K screen. Generic, so that the library's own benchmark type need not be named.
+constexpr auto selectionSizes = [](auto* b) {
+    b->ArgNames({"w", "h"})->Args({320, 200})->Args({800, 600})->Args({1920, 1080});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Runs encodeLoop on the selection whose width and height are the benchmark's arguments.
+template <typename Encode>
+void encodeSelection(benchmark::State& state, Content content, PixelFormat format, Encode encode) {
+    const auto cut = selection(content, format, state.range(0), state.range(1));
+    if (!cut) {
+        state.SkipWithError("the selection does not fit in the screen");
+        return;
+    }
+    encodeLoop(state, *cut, encode);
+}
+
+void BM_EncodePNGSelection(benchmark::State& state, Content content, PixelFormat format) {
+    encodeSelection(state, content, format, [](const Image& image) { return encodePNG(image); });
+}
+BENCHMARK_CAPTURE(BM_EncodePNGSelection, text_screen, Content::Text, PixelFormat::Xrgb32)->Apply(selectionSizes);
+BENCHMARK_CAPTURE(BM_EncodePNGSelection, photo_screen, Content::Photo, PixelFormat::Xrgb32)->Apply(selectionSizes);
+BENCHMARK_CAPTURE(BM_EncodePNGSelection, text_bitmap, Content::Text, PixelFormat::Rgba8888Premultiplied)->Apply(selectionSizes);
+BENCHMARK_CAPTURE(BM_EncodePNGSelection, photo_bitmap, Content::Photo, PixelFormat::Rgba8888Premultiplied)->Apply(selectionSizes);
+
+// Takes only the Xrgb32 images, so its results belong beside text_screen and photo_screen of
+// BM_EncodePNG, not beside the bitmap cases.
 void BM_EncodePNGQtWriter(benchmark::State& state, Content content) {
     encodeLoop(state, screen(content, PixelFormat::Xrgb32), [](const Image& image) { return qt::encodePNGWithQtWriter(image); });
 }
 BENCHMARK_CAPTURE(BM_EncodePNGQtWriter, text_screen, Content::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EncodePNGQtWriter, photo_screen, Content::Photo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for text_screen and photo_screen of BM_EncodePNGSelection, size by size.
+void BM_EncodePNGSelectionQtWriter(benchmark::State& state, Content content) {
+    encodeSelection(state, content, PixelFormat::Xrgb32, [](const Image& image) { return qt::encodePNGWithQtWriter(image); });
+}
+BENCHMARK_CAPTURE(BM_EncodePNGSelectionQtWriter, text_screen, Content::Text)->Apply(selectionSizes);
+BENCHMARK_CAPTURE(BM_EncodePNGSelectionQtWriter, photo_screen, Content::Photo)->Apply(selectionSizes);
+
 }  // namespace
